The line number given for the first start tag with too many attributes counts line feeds only. XML 1.0 also ends a line at a carriage return that stands alone, and many editors show it that way. A document with only such line ends therefore gets line 1 wherever the tag stands, and one with mixed line ends gets a number that is too small. Count a line feed, a carriage return with a line feed after it, and a lone carriage return as one line end each, wherever the blocks are cut. Documents without lone carriage returns must keep their line numbers.

The line that comes back for an overloaded start tag is lines_before_ plus whatever lines_in counts ahead of the "<" in the current block. Today lines_in hands the bytes before that offset to count_line_feeds and returns the result. A carriage return therefore counts for nothing unless a line feed follows it, and then it is the line feed that counts.

For documents with "\n" or "\r\n" this gives the right number. XML 1.0, however, normalises a carriage return without a line feed to a line end too. In a document written with that convention lines_in always returns 0, so the reported line never moves. Someone who opens the document to look for the tag is sent to the first line, whatever the real place is.

Take "<r>\r<a x='1' y='2'/>" in one block, with a limit of one attribute. The second "<" is at offset 4, and the four bytes before it hold no line feed, so the present code answers 1. The same text with "\n" in place of "\r" answers 2. Under the new lines, lone_returns finds the carriage return at offset 3, sees "<" after it and counts 1, so the answer becomes 2 in both cases.

The simplest idea would be to add the number of "\r" bytes to the number of "\n" bytes. That would double every line of a "\r\n" document, which is far more common than the case I want to mend. The rule has to be that a carriage return counts only when the byte after it is something other than a line feed. Line feeds keep counting exactly as they do now, so a "\r\n" pair still contributes one, through its second byte.

I keep count_line_feeds for the line feeds and add the lone carriage returns next to it in lines_in. Both the line of a tag and the running total go through lines_in, so one rule in that place keeps the two consistent. A separate count at only one of those calls would let the saved line of a tag and the total drift apart.

The new helper uses find, which already wraps memchr, to jump from one carriage return to the next. A block without any carriage return costs one extra memchr pass over the bytes ahead of the offset. The search is confined to the first `end` bytes, but the test of the following byte uses the whole block. This matters because a carriage return directly before the "<" has its deciding byte at `end` itself, outside the searched part.

The difficult case is a carriage return that is the last byte of a block. Whether it stands alone depends on the first byte of the next block, which has not arrived. Counting it at once would be wrong when a line feed follows, and ignoring it would be wrong when anything else follows. The helper therefore leaves it out, and lex has to remember that it is still open.

That takes one bit of state that survives between calls. The class declaration stays as it is, so I look for a member that is free at that point. head_ collects the bytes that settle the character width, and scan moves them out and clears it just before the first call of lex. From then on it is empty, so it can hold the open carriage return. I put a comment at that clear() call, because lex now relies on it.

I consider carry_ for the same role and decide against it. In the wide encodings it holds the bytes of a character cut by the end of a block, so it would need to mean two things at the same time. head_ has no such overlap, since its two uses follow one another. It also works the same way for every width, because lex sees one byte per character in all of them.

At the start of lex, a non-empty block settles the open carriage return. If the first byte is not a line feed, lines_before_ goes up by one before anything in the block is looked at. If it is a line feed, nothing is added, because lines_in counts that byte as part of this block. In both cases head_ is cleared. An empty block settles nothing, so the condition asks for n > 0 and the carriage return stays open for the next call.

Two splits of the earlier example show this. With the blocks "<r>\r" and "<a x='1' y='2'/>", the first block leaves lines_before_ at 1 and head_ holding the carriage return. The second block begins with "<", so lines_before_ becomes 2 and the answer is 2, where the present code says 1. With "<r>\r" and "\n<a x='1' y='2'/>", nothing is added at the start, the line feed ahead of the tag counts once, and the answer is 2, as it is today.

The order at the end of lex matters as well. start_line_ is computed first, from the offset in this block and the old lines_before_, and that stays so. Recording the open carriage return comes after the total has moved on. A tag that begins in this block has its "<" before a closing carriage return, so its saved line cannot depend on how that carriage return is settled later. A carriage return that closes the whole document is never counted, which does no harm because no tag can follow it.

The callers need no change. The XML reader passes each block to scan and acts on the line when there is one, and the type and meaning of that value are the same. The parser's own messages may count line feeds only, in which case the two numbers could differ for documents with lone carriage returns. That still has to be checked, but the number that matches an editor is the more useful one here.

A test should pin down the lone carriage return, the "\r\n" pair and a mixture such as "a\rb\r\nc\n" ahead of the tag, which makes three line ends. Each document should be scanned whole and again in blocks of every small size, including one byte, so that each pair is cut in the middle at least once. Two carriage returns in a row deserve a case, since they are two line ends. An empty block between "\r" and "\n" is worth one too, and so is a UTF-16 document with the same line ends.

@@ -4,6 +4,11 @@
  * character, so that a single small state machine reads them all. State, quote, attribute count
  * and line total live in the object, so a tag may be cut anywhere between blocks, but the blocks
  * must come in document order. Once a tag is found, the answer stays fixed.
+ *
+ * Lines end where XML 1.0 ends them: at a line feed, at a carriage return with a line feed after
+ * it (one end, not two), and at a carriage return alone. A line feed always counts and a carriage
+ * return counts only when no line feed follows, so a pair counts once, by its second byte. Where a
+ * block closes with a carriage return, the first byte of the next block decides.
  */
 #include "terravid/xml/attribute_count.hpp"
 
@@ -36,6 +41,21 @@
 std::size_t find(std::string_view b, std::size_t i, char c) {
   const void* at = std::memchr(b.data() + i, c, b.size() - i);
   return at ? static_cast<std::size_t>(static_cast<const char*>(at) - b.data()) : b.size();
+}
+
+// Number of carriage returns in the first `end` bytes of `b` that end a line by themselves, that is,
+// with a byte other than a line feed after them. That byte may be the one at `end`, so the search
+// stops there but the comparison reads all of `b`. A carriage return that closes `b` is left out,
+// since nothing in `b` tells what follows it.
+long lone_returns(std::string_view b, std::size_t end) {
+  const std::string_view searched = b.substr(0, end);
+  long count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    i = find(searched, i, '\r');
+    if (i == end) break;
+    if (i + 1 < b.size() && b[i + 1] != '\n') ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
       width_ = 2, ascii_at_ = 0;
     }
     std::string head = std::move(head_);
+    // Has to be empty before lex runs: from here on, head_ holds only a carriage return that closed
+    // the last block and may still be the first half of a pair.
     head_.clear();
     return width_ == 1 ? lex(head) : lex(narrow(head));
   }
@@ -92,14 +114,24 @@
   return narrowed_;
 }
 
+// Line ends ahead of offset `end`. For "a\rb\r\nc\n<" and the offset 7 of the "<" that is 3: two line
+// feeds, one of them in a pair, and the carriage return after "a". A carriage return that closes `b`
+// is not among them; lex settles it with the next block.
 long AttributeCounter::lines_in(std::string_view b, std::size_t end) const {
-  return count_line_feeds(b.substr(0, end));
+  return count_line_feeds(b.substr(0, end)) + lone_returns(b, end);
 }
 
 std::optional<long> AttributeCounter::lex(std::string_view b) {
   const std::size_t n = b.size();
   std::size_t i = 0;
   start_ = -1;
+  // The last block closed with a carriage return. A line feed here completes the pair and is counted
+  // with this block; any other byte makes the carriage return a line end of its own, which lies ahead
+  // of everything in this block. An empty block leaves the question open.
+  if (n > 0 && !head_.empty()) {
+    if (b[0] != '\n') ++lines_before_;
+    head_.clear();
+  }
   while (i < n) {
     switch (state_) {
       case State::text:
@@ -125,7 +157,7 @@
         switch (b[i]) {
           case '=':
             if (++attributes_ > limit_) {
-              // With lines_before_ 10 and two line feeds ahead of the "<" in this block, the line
+              // With lines_before_ 10 and two line ends ahead of the "<" in this block, the line
               // is 12; a tag from an earlier block has its line saved.
               found_ = start_ >= 0 ? lines_before_ + lines_in(b, static_cast<std::size_t>(start_)) : start_line_;
               return found_;
@@ -162,6 +194,9 @@
   // Must come before lines_before_ moves on, since start_ is an offset into this block.
   if (in_tag && start_ >= 0) start_line_ = lines_before_ + lines_in(b, static_cast<std::size_t>(start_));
   lines_before_ += lines_in(b, n);
+  // lines_in has left this one out. No tag of this block begins after it, so start_line_ is right
+  // whichever way the next block settles it.
+  if (n > 0 && b[n - 1] == '\r') head_.assign(1, '\r');
   return std::nullopt;
 }
 
